Names, value types and parameter values that contain a character XML 1.0 forbids, such as a control character like U+0001, are passed unchanged into the data-format XML. The resulting document is not well-formed, and a conforming parser has to reject all of it because of one stray character in one name. Parameter values and the texts converted for attributes should contain only characters that XML allows. A forbidden character should stay recognisable as a damaged position, or become a blank where it counts as white space. Text that is already legal must come out exactly as it does today.

appendParameter puts its value straight into document.createTextNode, and qtText is a bare QString::fromStdString. Neither looks at which characters the text contains. XML 1.0 excludes most code points below U+0020, the surrogates, and U+FFFE and U+FFFF. Escaping does not help with these, because a character reference to a forbidden character is just as illegal as the raw character. Whatever QDom does when it serialises such text, the result cannot be a well-formed document.

The input that triggers this is ordinary. Component and sub-component names and value types reach setAttribute through qtText, and they are free text. A name copied out of a fixed-size device field or a badly split string can easily contain a control byte. The damage is also out of proportion: one bad character in one name makes the complete format description unreadable to a strict parser. Qt's own reader may be more lenient, depending on the version, so a round trip inside the library probably does not reveal the problem.

I want the fix where text enters the tree, not where the document is serialised. Cleaning the output of a serialisation step would protect the text form, but the formats also hand out their document element as a QDomElement, and a caller may serialise that element later. If the value is legal when it becomes a node or an attribute, both routes are covered. Qt does offer QDomImplementation::setInvalidDataPolicy, but that setting is global to the process. A library should not change it for its host, and its dropping policy would lose the character without a trace.

Next I have to decide what to write instead of a forbidden character. Dropping it would silently join the neighbours and could make two different names equal. Throwing would turn a cosmetic defect into a failure of functions that have no error path today. I use U+FFFD, because QString::fromStdString already produces that character for bytes that are not valid UTF-8. Both kinds of damaged input then look the same in the result.

Vertical tab and form feed are the exception. XML forbids them, but QChar::isSpace counts them as white space, and the readers simplify white space in value types and parameter texts. A blank therefore preserves the meaning that such a character would have on reading, whereas U+FFFD would put a visible mark in the middle of a value. Tab, line feed and carriage return are legal in XML, so they pass through as they are.

Two examples show the difference. For a std::string holding "Left", the byte 0x01 and "Cam", qtText currently returns eight characters with U+0001 in the fifth position. With the new code it returns eight characters with U+FFFD in that position. For "A", a form feed and "B", the present result still contains U+000C, while the new result is "A B". The replacement is always one UTF-16 unit for one, so the length of the QString never changes.

Surrogates need care, because a QString stores characters above U+FFFF as two units. U+1F4F7 is stored as 0xD83D followed by 0xDCF7, and checking each unit alone would destroy it. The loop in xmlText therefore skips a high surrogate together with the low surrogate after it, since every such pair encodes a legal character. A high surrogate at the end of the text, or a low one without a partner, is replaced. That case can arise only through the QString passed to appendParameter, because decoding UTF-8 in qtText does not yield lone surrogates.

Existing callers need no change. The signatures stay the same, and number texts from unsignedText and floatText consist of legal characters, so they pass through appendParameter untouched. A value that has already gone through qtText may be checked a second time there. This is harmless, because both the blank and U+FFFD are legal. When nothing has to be replaced, xmlText returns a QString that still shares its data with the argument, so the usual case costs one scan and no copy. I leave the name argument of appendParameter alone, since callers pass fixed literals such as "size y".

A test should pin down the two examples through qtText and repeat them through appendParameter by reading the text of the created element. It should also check that "a<b", a tab, a line feed, an umlaut and U+1F4F7 come back unchanged, that U+FFFF becomes U+FFFD, and that a lone 0xD83D at the end of a parameter value is replaced. An empty string should remain empty. Finally, a document built from such a name should be fed to a strict parser such as QXmlStreamReader and be accepted.

@@ -3,17 +3,59 @@
 
 #include "opix/StringH.h"
 
+#include <QChar>
 #include <QDomText>
 
 #include <cstdio>
 
 namespace opix {
 
+namespace {
+
+// Whether XML 1.0 lets a document contain the character that this single UTF-16 unit stands for. A surrogate
+// stands for no character by itself, so the caller has to recognise pairs first.
+bool isXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20) {
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    }
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !isSurrogate && unit <= 0xFFFD;
+}
+
+// What is written in place of a character that XML forbids. Vertical tab and form feed are white space to the
+// readers, so a blank keeps their meaning; anything else becomes U+FFFD, as undecodable UTF-8 does.
+QChar xmlReplacement(QChar forbidden)
+{
+    return forbidden.isSpace() ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
+}
+
+// The text with every character that XML 1.0 forbids replaced. Not even a character reference may name such a
+// character, so escaping is no way out: one of them makes the whole document ill-formed.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Every complete pair is a legal character; step over its second half.
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(unit.unicode())) {
+            result[i] = xmlReplacement(unit);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void appendParameter(QDomDocument& document, QDomElement& parent, const char* name, const QString& value)
 {
     QDomElement parameter = document.createElement(QStringLiteral("parameter"));
     parameter.setAttribute(QStringLiteral("name"), QString::fromLatin1(name));
-    parameter.appendChild(document.createTextNode(value));
+    parameter.appendChild(document.createTextNode(xmlText(value)));
     parent.appendChild(parameter);
 }
 
@@ -32,7 +74,8 @@
 
 QString qtText(const std::string& text)
 {
-    return QString::fromStdString(text);
+    // The writers use the result as attribute values, which have to be legal XML as well.
+    return xmlText(QString::fromStdString(text));
 }
 
 QDomElement freeDocumentElement(const QDomDocument& document)
